When CELL-CHECK-MODE, CELL-ERROR-REP or MODE is given without a value, or with a word it refuses, the error lists the words the user may write. Those lists are unreliable. MODE without a value suggests FLAT, CELL OR COMP, all of which an ordinary deck then sees refused, and neither of its errors mentions LUMPED. CELL-ERROR-REP offers ORIG-ALL even where that word is illegal, and one CELL-CHECK-MODE message says HIERL. For these three statements, both errors should name exactly the words the statement recognises in the deck's dialect. Which words are accepted, and what they store, must not change.

The three statements share a pattern. Each reads a word through ReadSettingWord, reports a missing word through MissingOption with a list typed into the call, compares the word in a chain of string tests, and reports a refused word with a second typed list. The accepted words therefore stand in at least three places per statement, and nothing keeps those places in agreement.

MODE shows the worst result. Its chain knows FLATTEN, HIERARCHY, COUPLING, COUPLED and LUMPED. Its missing-value report offers "FLAT, CELL OR COMP", and none of those words is in the chain. Its illegal-word report offers "FLATTEN OR HIERARCHY", which is true as far as it goes but leaves out three words that do work.

A user who writes MODE with nothing behind it in an ordinary deck is told that the value can only be FLAT, CELL or COMP. If the user then writes "MODE = FLAT", the answer is "ILLEGAL KEYWORD 'FLAT' : CAN ONLY BE FLATTEN OR HIERARCHY...". The first message has sent the user straight into the second one. LUMPED, which changes the lumpcap setting, is mentioned by neither.

CELL-ERROR-REP goes wrong along the dialect. ORIG-ALL and ORIG-DRC are accepted only when InDraculaMode is true, but the missing-value report offers them in every deck. The illegal-word report never offers them, even in the dialect where they work. CELL-CHECK-MODE has the same split for MULTI, and the message for MULTI in an ordinary deck also spells HIER as HIERL.

I could simply correct the typed strings. That would repair today's texts, but the two statements with dialect words would then need a pair of strings for each report, chosen by InDraculaMode, and the next new word would have to be added to all of them. The cause is that the words live apart from the lists, so I want the lists to be built from the same data that decides whether a word is accepted.

So each statement gets a small table of SettingChoice entries holding the word, the number the statement gives it, and a compat_only mark for words accepted only when InDraculaMode is true. FindChoice looks a word up and ListChoices writes the list. Both ask IsAcceptedChoice, so a word appears in the list under exactly the condition under which the look-up finds it. The tables are passed as std::span. The headers already rely on C++20, since run_context.h uses constinit, so this needs only the standard header.

ListChoices has to reproduce the existing wording, with commas between the words and OR before the last one. It can't tell from the table's length which word is last, because a trailing compat_only entry may be skipped. It therefore holds each accepted word back until it sees the next accepted one, and whatever is still held at the end goes behind OR. This assumes at least two words that are accepted in every deck, which all three tables have, and I state that in the comment.

ReadSettingWord keeps its three results. ReadChoiceWord sits on top of it and turns kMissing into the MissingOption report, while kFailed just becomes false because its error has already been reported. That distinction matters: treating kFailed like kMissing would print a second error for a statement without its "=". MissingOption keeps its signature, since other statements probably still pass it a fixed text.

ReadChoice covers the common case: read, look up, report an illegal word. CELL-CHECK-MODE and CELL-ERROR-REP can use it directly. MODE can't, because an unknown word there is only a warning when InDraculaMode is true, and a reader that had already reported the error would fail a deck that passes today. So MODE calls ReadChoiceWord and FindChoice itself, keeps its dialect warning between the look-up and the error, and calls IllegalChoice last.

For CELL-CHECK-MODE the numbers remain 0 for FLAT, 1 for CELL, 2 for HIER and 3 for COMP. I put COMP before HIER in the table because the table order is now the message order and the present text lists them that way. MULTI carries 2 and the compat_only mark, so it still warns and runs like HIER. In an ordinary deck FindChoice doesn't match it, and the report becomes "ILLEGAL KEYWORD 'MULTI' : CAN ONLY BE FLAT, CELL, COMP OR HIER ...".

For CELL-ERROR-REP, ORIG-ALL still stores 2 and ORIG-DRC still stores 1, with the same warning and the same detail line naming ALL or HIER. The setting is now assigned in one place, after the choice is known to be good. An illegal word returns before that assignment, so the earlier value stays in place just as it does now.

The MODE table doesn't hold stored numbers, because the words do different kinds of things. Its values are a local enumeration: no change for FLATTEN, ignored with a warning for HIERARCHY, and the two values for lumpcap. HIERARCHY stays in the list although it has no effect, because the statement accepts it and the present text already names it. Leaving the "=" out still works, since MODE passes true for equals_optional.

With the new lines, MODE without a value in an ordinary deck gives "CAN ONLY BE FLATTEN, HIERARCHY, COUPLING, COUPLED OR LUMPED ...", and "MODE = FLAT" is refused with that same list. CELL-ERROR-REP without a value gives "ONCE, HIER OR ALL" in an ordinary deck and "ONCE, HIER, ALL, ORIG-ALL OR ORIG-DRC" when InDraculaMode is true. A missing CELL-CHECK-MODE value in that dialect now also offers MULTI.

These are visible text changes, so anything that compares the three statements' error lines word for word has to be checked. The MODE illegal-word line also gains a blank before its closing dots, because it now uses the same format as the other two. The openings "SYNTAX ERROR : MISSING" and "ILLEGAL KEYWORD" stay, so a search on those still finds the lines.

A test should run each of the three statements with no value and with a nonsense word in an ordinary deck, and check that the two lists are equal. The same should be done with InDraculaMode true for the two statements that have dialect words, whereas an unknown MODE word there must still succeed with a warning. Beyond that, every listed word should be accepted and store what it stores today, "MODE LUMPED" should set lumpcap, and ORIG-DRC should leave CellErrorRep at 1. Finally, a CELL-CHECK-MODE statement whose value isn't preceded by "=" should report only the missing "=".

@@ -1,5 +1,6 @@
 // The description block: run-wide settings, units, constants, cell lists, device models and windows.
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/layers/engine_helpers.h"
@@ -54,6 +55,58 @@
 // failure of the statement.
 bool MissingOption(const RuleStatement& s, const char* choices) {
   return ReportRuleError("SYNTAX ERROR : MISSING '%s' OPTION : CAN ONLY BE %s ...", s.word.c_str(), choices);
+}
+
+// One word a setting statement accepts and the number the statement gives it. A `compat_only` word
+// is accepted, and named in the reports, only when InDraculaMode is true.
+struct SettingChoice {
+  const char* word;
+  int value;
+  bool compat_only = false;
+};
+using SettingChoices = std::span<const SettingChoice>;
+
+bool IsAcceptedChoice(const SettingChoice& choice) { return !choice.compat_only || InDraculaMode(); }
+
+// Null when the statement doesn't accept the word; nothing is reported.
+const SettingChoice* FindChoice(SettingChoices choices, const std::string& value) {
+  for (const SettingChoice& choice : choices)
+    if (value == choice.word && IsAcceptedChoice(choice)) return &choice;
+  return nullptr;
+}
+
+// The accepted words in table order, as in "ONCE, HIER OR ALL". Each word is held back until the next
+// one is found, so that the last goes behind the OR. A table has at least two words that are always
+// accepted.
+std::string ListChoices(SettingChoices choices) {
+  std::string list;
+  const char* pending = nullptr;
+  for (const SettingChoice& choice : choices) {
+    if (!IsAcceptedChoice(choice)) continue;
+    if (pending) list.append(list.empty() ? "" : ", ").append(pending);
+    pending = choice.word;
+  }
+  return list + " OR " + pending;
+}
+
+bool IllegalChoice(const std::string& value, SettingChoices choices) {
+  return ReportRuleError("ILLEGAL KEYWORD '%s' : CAN ONLY BE %s ...", value.c_str(), ListChoices(choices).c_str());
+}
+
+// Reads the word without looking it up; false after an error, which has been reported.
+bool ReadChoiceWord(RuleStatement& s, std::string& value, SettingChoices choices, bool equals_optional) {
+  const ValueRead read = ReadSettingWord(s, value, equals_optional);
+  if (read == ValueRead::kMissing) return MissingOption(s, ListChoices(choices).c_str());
+  return read == ValueRead::kRead;
+}
+
+// "= word" with one of the choices; null after an error, which has been reported.
+const SettingChoice* ReadChoice(RuleStatement& s, SettingChoices choices) {
+  std::string value;
+  if (!ReadChoiceWord(s, value, choices, false)) return nullptr;
+  const SettingChoice* choice = FindChoice(choices, value);
+  if (!choice) IllegalChoice(value, choices);
+  return choice;
 }
 
 // "= YES" or "= NO".
@@ -152,27 +205,15 @@
 }  // namespace
 
 bool ParseCheckMode(RuleStatement& s) {
-  std::string value;
-  const ValueRead read = ReadSettingWord(s, value, false);
-  if (read == ValueRead::kFailed) return false;
-  if (read == ValueRead::kMissing) return MissingOption(s, "FLAT, CELL, COMP OR HIER");
-  // The stored numbers are 0 for FLAT, 1 for CELL, 2 for HIER and 3 for COMP. They don't follow
-  // the order in which the message lists the words.
-  int mode = -1;
-  if (value == "FLAT") mode = 0;
-  else if (value == "CELL") mode = 1;
-  else if (value == "HIER") mode = 2;
-  else if (value == "COMP") mode = 3;
-  else if (value == "MULTI") {
-    // MULTI is accepted only when InDraculaMode is true, and it then runs as mode 2, the same as
-    // HIER.
-    if (!InDraculaMode())
-      return ReportRuleError("ILLEGAL KEYWORD '%s' : CAN ONLY BE FLAT, CELL, COMP OR HIERL ...", value.c_str());
+  // The stored numbers don't follow the order in which the messages list the words. MULTI runs as
+  // mode 2, the same as HIER.
+  static constexpr SettingChoice kModes[] = {
+      {"FLAT", 0}, {"CELL", 1}, {"COMP", 3}, {"HIER", 2}, {"MULTI", 2, true}};
+  const SettingChoice* choice = ReadChoice(s, kModes);
+  if (!choice) return false;
+  if (choice->compat_only)
     ReportRuleWarning("VANTRIX DOESN'T SUPPORT 'MULTI' AS 'CELL-CHECK-MODE' ...");
-    mode = 2;
-  } else {
-    return ReportRuleError("ILLEGAL KEYWORD '%s' : CAN ONLY BE FLAT, CELL, COMP OR HIER ...", value.c_str());
-  }
+  const int mode = choice->value;
   // The mode is kept in the rule settings and in the run settings. Both are written here together
   // so that they agree; a change to one has to be made to the other.
   CurrentRuleSettings().CheckMode = static_cast<uint8_t>(mode);
@@ -181,26 +222,20 @@
 }
 
 bool ParseCellErrorRep(RuleStatement& s) {
-  std::string value;
-  const ValueRead read = ReadSettingWord(s, value, false);
-  if (read == ValueRead::kFailed) return false;
-  if (read == ValueRead::kMissing) return MissingOption(s, "ONCE, HIER, ALL, ORIG-ALL OR ORIG-DRC");
-  // A reference to the stored setting, assigned only in the accepting branches, so an illegal word
-  // leaves the earlier value in place.
-  uint8_t& setting = CurrentRuleSettings().CellErrorRep;
-  if (value == "ONCE") setting = 0;
-  else if (value == "HIER") setting = 1;
-  else if (value == "ALL") setting = 2;
-  else if (InDraculaMode() && (value == "ORIG-ALL" || value == "ORIG-DRC")) {
-    // The two extra words are mapped to the nearest supported ones: ORIG-ALL is stored as 2, like
-    // ALL, and ORIG-DRC as 1, like HIER.
-    const bool all = value == "ORIG-ALL";
+  // The two extra words are mapped to the nearest supported ones: ORIG-ALL is stored as 2, like
+  // ALL, and ORIG-DRC as 1, like HIER.
+  static constexpr SettingChoice kReports[] = {
+      {"ONCE", 0}, {"HIER", 1}, {"ALL", 2}, {"ORIG-ALL", 2, true}, {"ORIG-DRC", 1, true}};
+  // An illegal word returns here and leaves the earlier setting in place.
+  const SettingChoice* choice = ReadChoice(s, kReports);
+  if (!choice) return false;
+  if (choice->compat_only) {
+    const std::string value = choice->word;
+    const bool all = choice->value == 2;
     ReportRuleWarning("VANTRIX DOESN'T SUPPORT '%s' AS 'CELL-ERROR-REP' ...", value.c_str());
     ReportRuleDetail("         '%s' WILL BE CHANGED TO '%s' ...", value.c_str(), all ? "ALL" : "HIER");
-    setting = all ? 2 : 1;
-  } else {
-    return ReportRuleError("ILLEGAL KEYWORD '%s' : CAN ONLY BE ONCE, HIER OR ALL ...", value.c_str());
-  }
+  }
+  CurrentRuleSettings().CellErrorRep = static_cast<uint8_t>(choice->value);
   return true;
 }
 
@@ -441,28 +476,31 @@
 }
 
 bool ParseModeStatement(RuleStatement& s) {
+  // What a word does; FLATTEN is accepted without changing any setting.
+  enum ModeAction : int { kNoChange, kIgnored, kCoupled, kLumped };
+  static constexpr SettingChoice kModes[] = {{"FLATTEN", kNoChange},
+                                             {"HIERARCHY", kIgnored},
+                                             {"COUPLING", kCoupled},
+                                             {"COUPLED", kCoupled},
+                                             {"LUMPED", kLumped}};
   std::string value;
   // The "=" may be left out here, so "MODE = LUMPED" and "MODE LUMPED" read the same.
-  const ValueRead read = ReadSettingWord(s, value, true);
-  if (read == ValueRead::kFailed) return false;
-  if (read == ValueRead::kMissing) return MissingOption(s, "FLAT, CELL OR COMP");
-  // Accepted without changing any setting.
-  if (value == "FLATTEN") return true;
-  if (value == "HIERARCHY") {
-    ReportRuleWarning("'MODE HIERARCHY' ISN'T AVAILABLE. THE COMMAND IS IGNORED...");
-    return true;
-  }
-  if (value == "COUPLING" || value == "COUPLED" || value == "LUMPED") {
+  if (!ReadChoiceWord(s, value, kModes, true)) return false;
+  // Looked up here and not through ReadChoice, because an unknown word isn't always an error below.
+  if (const SettingChoice* choice = FindChoice(kModes, value)) {
+    if (choice->value == kIgnored)
+      ReportRuleWarning("'MODE HIERARCHY' ISN'T AVAILABLE. THE COMMAND IS IGNORED...");
     // LUMPED sets the same run field that statement code 202 sets with YES; COUPLING and COUPLED
     // clear it. The last statement that is read decides.
-    CurrentRun().settings.lumpcap = value == "LUMPED";
+    if (choice->value == kCoupled || choice->value == kLumped)
+      CurrentRun().settings.lumpcap = choice->value == kLumped;
     return true;
   }
   if (InDraculaMode()) {
     ReportRuleWarning("VANTRIX DOESN'T SUPPORT '%s' COMMAND OF DRACULA. IT IS IGNORED ...", s.word.c_str());
     return true;
   }
-  return ReportRuleError("ILLEGAL KEYWORD '%s' : CAN ONLY BE FLATTEN OR HIERARCHY...", value.c_str());
+  return IllegalChoice(value, kModes);
 }
 
 // Reads one or more "device, model" groups. No comma is read after a model, so the next device
